decodeJcampTable reports success for two kinds of damaged table. When a line ends in the difference form, the next line must open by repeating the value it ended on, but a line that opens with a difference or a repeat count instead is decoded without any check. With one page per table, a "##DATA TABLE" label with no values before the next such label goes unnoticed when its page needs some, and the later table's values land in that page. Both cases should return false, so that wrong spectra are not loaded as good ones. Sound tables must decode as before.

The contract in jcamp_asdf.h is strict about damaged input. decodeJcampTable is to return false when a table ends before its pages are full, and when a line of the difference form does not repeat the value the previous line ended on. The implementation keeps both promises for the usual damage, but each of them has a hole through which a broken table comes back as true.

The first hole is in decodeLine. It computes `check` from `firstY` and `s.checkPending`, so it knows when a Y stands where the check value belongs. However, the comparison with `s.last` sits inside the `Kind::Value` case. If the token there is a difference or a repeat count, the switch goes to another case, where that comparison is not made. At the end of the line `checkPending` is set again from `lastWasDifference`, and the missing check leaves no trace.

This matters because the check value is the only redundancy that the difference form carries. Each number in such a line depends on the one before it, so one bad character moves everything after it. An opening token that builds on the previous value cannot confirm that value, and accepting it means that the line is trusted without evidence.

Take a page of five values and the lines "1A0J0J0" and "4C0J0J0". In the squeezed form A0 is 10, J0 is a difference of 10 and C0 is 30, so the first line gives 10, 20, 30. The second line confirms 30 and adds 40 and 50. Now let C0 be damaged into L0, which is a difference of 30. Under the present lines the comparison is skipped, and the difference case probably adds to `s.last` and stores the sum as it does anywhere else. The page then holds 10, 20, 30, 60, 70 and the call returns true. With the new lines, L0 is not a `Kind::Value`, so the call returns false.

The second hole is in the handling of the "##DATA TABLE" label. With `onePagePerTable`, the code moves to the next page only if `w.started()` or `skipping` is true, that is, if the current page has received a value or has already been filled. A table that had a label but no values satisfies neither condition. The fullness test is therefore bypassed, and the next table is decoded into the page that belonged to the empty one.

Take two pages of two values each, and a text with the line "1 10 20", then a "##DATA TABLE=" label, a second "##DATA TABLE=" label directly after it, and the line "1 30 40". The first label finds page 0 full and moves to page 1. The second label sees a page that is not started and not skipped, so it stays there. Page 1 receives 30 and 40, which belong to the third table, and the result is true. With the new lines the second label finds a labelled table whose page is not full and returns false.

If the caller asked for as many pages as the text has tables, this shift would usually surface later, because the text would run out before the last page is full. It stays silent when the text has tables to spare. The caller in jcamp_table_loading.cpp returns the result of decodeJcampTable directly, so a false success here is likely to be believed further up.

For the check value I want the test to happen before the token kind selects any case. I could add `if (check) return false;` to the difference and repeat cases, but then the rule would be spread over three places and a future kind could miss it again. A small function, `takeCheckValue`, holds the whole rule instead: the token must be a `Kind::Value`, there must be a last value, and `sameValue` must accept the pair. The `Kind::Value` case is then left with ordinary values only.

That function also clears `s.checkPending` once the check has passed. The flag then means exactly that the next Y is a check value, and the local `firstY` has no purpose left. `anyY` has to stay, because a line without a Y must leave the check as it was. Without that guard, a comment line after a label line would switch the check on again from the old `lastWasDifference`, although the label had just switched it off.

A correct check value has the same effect as today. It is not written, `s.last` takes the number as read, and `lastWasDifference` becomes false, so a repeat that follows it repeats the value and not the old difference. `haveLast` needs no assignment there, because the function has just required it. A line that holds only the check value still ends with no check pending.

For the empty table I add `tableLabelled`, which becomes true at the first "##DATA TABLE" label. Once it is set, every later label of that kind has a table before it, whether or not that table had values, so the fullness test must run. I considered a rule that fails whenever the page has no values, but a page with a `count` of 0 is full from the beginning. Testing `pageFull()` lets an empty table for such a page pass and moves on to the next page, which is what should happen.

The first label needs care. The header says that the text starts on the line after the first table's label, but the existing comment keeps the first table on page 0, which also serves a text that begins with the label itself. I keep that tolerance: if no value has come yet and no label has been read, the label does not move to another page. The new condition also applies only with `onePagePerTable`. When a page runs on across tables, a single table has no page of its own to fall short of.

I do not want to reject more than the contract does. If the previous line ended in a plain value, `checkPending` is false and the opening of the next line is treated as before. The same is true after a label line, which still clears the flag. Nor, with `onePagePerTable`, does the rule reach the lines after a filled page, because they are skipped or the loop has already ended. The comments at the top of the file, on `checkPending` and on decodeLine have to state the stricter rule.

Tests should pin down both examples above with false as the expected result, and also a line that opens with a repeat count after a line that ended in a difference. Beside them belong the undamaged "1A0J0J0" and "4C0J0J0", which must still give 10 to 50, and a text that begins with its own "##DATA TABLE" label, which must still fill page 0. A page of count 0 with an empty labelled table between two ordinary tables would show that the new condition does not reject too much.

@@ -4,9 +4,11 @@
  * repeat count. decodeLine applies these to the LineState carried from line to line and passes the
  * values to a PageWriter, which fills the caller's pages in order, reversed or strided as each
  * page asks. decodeJcampTable walks the text line by line, resets the state at each ##DATA TABLE
- * label, fails at any END label, and stops once the last page is full. When a line ends in the
- * difference form, the next line's first Y must equal the value it ended on, and that Y is not
- * stored again.
+ * label, fails at any END label, and stops once the last page is full. With one page per table, it
+ * also fails when a ##DATA TABLE label brings no values for a page that needs some, so that a later
+ * table cannot land in that page. When a line ends in the difference form, the next line's first Y
+ * must be a value, not a difference or a repeat count, and must equal the value the line ended on;
+ * that Y is not stored again.
  */
 #include "io/jcamp/jcamp_asdf.h"
 
@@ -166,7 +168,9 @@
     // again.
     bool lastWasDifference = false;
     double lastDifference = 0.0;
-    bool checkPending = false;  // the previous line ended in the difference form
+    // An earlier line ended in the difference form, so the next Y must be its check value. Cleared
+    // once that Y has passed the check, so the later Ys of the line are read as usual.
+    bool checkPending = false;
 };
 
 // The tolerance is relative to a's size, and absolute for |a| below 1. For example, a = 1000
@@ -175,12 +179,27 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
 }
 
+// Takes the first Y after a line that ended in the difference form. It must be a value equal to
+// the one that line ended on. A difference or a repeat count fails, because it builds on the very
+// value it should confirm. Example: after a line that ended on 30, "C0" (30) passes, while "D0"
+// (40), "L0" (difference 30) and "T" (repeat) fail.
+bool takeCheckValue(const Token& t, LineState& s) {
+    if (t.kind != Kind::Value) return false;
+    if (!s.haveLast || !sameValue(t.number, s.last)) return false;
+    // What follows on the line builds on the check value: a repeat count directly after it
+    // repeats the value, not the difference that led to it.
+    s.last = t.number;
+    s.lastWasDifference = false;
+    s.checkPending = false;
+    return true;
+}
+
 // Skips the X when lines carry one, then applies each Y to `s` and writes through `w`. False on a
 // character outside the forms, an X that is not a plain value, a difference or repeat with no
-// value before it, a repeat count below 1, or a failed check.
+// value before it, a repeat count below 1, or a first Y that is not the check value the previous
+// line calls for.
 bool decodeLine(std::string_view line, bool yDataOnly, LineState& s, PageWriter& w) {
     bool expectX = !yDataOnly;
-    bool firstY = true;
     bool anyY = false;
     for (size_t pos = 0; pos < line.size();) {
         const char c = line[pos];
@@ -197,20 +216,17 @@
             expectX = false;
             continue;
         }
-        // Only a line's first Y can be the check value, and only when the previous line ended in a
-        // difference.
-        const bool check = firstY && s.checkPending;
-        firstY = false;
         anyY = true;
+        // Tested before the kind is looked at, so that no form of number gets past the check. The
+        // check value repeats the previous line's last value and is not written, so that point is
+        // not counted twice.
+        if (s.checkPending) {
+            if (!takeCheckValue(t, s)) return false;
+            continue;
+        }
         switch (t.kind) {
             case Kind::Value:
-                // The check value repeats the previous line's last value and is not written, so
-                // that point is not counted twice.
-                if (check) {
-                    if (!s.haveLast || !sameValue(t.number, s.last)) return false;
-                } else {
-                    w.put(t.number);
-                }
+                w.put(t.number);
                 s.last = t.number;
                 s.haveLast = true;
                 s.lastWasDifference = false;
@@ -251,6 +267,8 @@
     PageWriter w(pages);
     LineState s;
     bool skipping = false;  // the page is full: waiting for the next table
+    // A ##DATA TABLE label was read, so the next one ends a table even if no values came between.
+    bool tableLabelled = false;
     size_t pos = 0;
     while (!w.allFull()) {
         if (pos >= text.size()) return false;
@@ -267,11 +285,16 @@
             if (label.starts_with("END")) return false;
             if (label == "DATATABLE") {
                 // With one page per table, each later table moves to the next page, and only once
-                // the current page is full. The first table stays on page 0.
-                if (options.onePagePerTable && (w.started() || skipping)) {
+                // the current page is full. A labelled table without values counts as a table
+                // here: it fails unless its page has a count of 0. A label that comes before any
+                // values and any other table label belongs to the first table, which stays on
+                // page 0.
+                const bool tableBefore = tableLabelled || w.started() || skipping;
+                if (options.onePagePerTable && tableBefore) {
                     if (!w.pageFull()) return false;
                     w.nextPage();
                 }
+                tableLabelled = true;
                 skipping = false;
                 s = LineState{};
             }
